When the goods picker refuses to open for lack of a connection or request record, ignores a stock it cannot use, or fails a search, the log shows no cause. The user sees at most a simplified error text. Record the reason in the application log in each of these cases, including the server's own error and the search conditions. What users see and what callers get must stay the same.

prepare() returns false when connection() is null or PP is null, and the two cases look the same from outside. A few lines later it replaces a StockID that does not parse as an identifier with a blank Variant, and by its own comment all goods are then offered. In search(), a failed openGoods() ends in a box whose text comes from SqlErrorText, and rows_->lastError().text() is used only when that text is empty. So the SQLSTATE is not recorded, and the server's wording is lost whenever SqlErrorText has its own phrase.

I want one warning per fact, written where the fact is known. For the guard I keep the combined condition and report each missing item separately inside it, so an opener that supplies neither gets both messages. TModuleForm expects a form that cannot start to tell the user why, so a box would be the other option. But a missing connection or record is an omission by the opener that the user cannot mend, and a new box would change what callers and their tests see today. I therefore log it and leave the return value alone.

The stock warning has to distinguish a bad stock from no stock. A blank StockID is a normal request for every goods item and should stay quiet, so the condition is that stockId_ is blank while PP->StockID is not. With StockID set to the text "Main", the present code makes stockId_ blank and leaves no trace. Under the new code stockId_ is still blank, and the log names "Main" as the ignored value. With an empty StockID, neither version writes anything. A text of spaces only is not blank to Variant, so it is reported, and the quotes in the message make it recognisable.

For the failed search I log before showError, because the box waits for the user and the record should already exist by then. Suppose the server refuses access with SQLSTATE 42501. Today the user gets the phrase SqlErrorText has for no access, and the code and the server's message go nowhere. Afterwards the box has the same text, while the log holds 42501, the server's message with its detail, and the words, stock and date from filter_. The date matters because it may come from a fallback and not from the request. An error found on the client side may have an empty SQLSTATE, so I put the code in brackets, where an empty one is still easy to read.

The printf form of qWarning is enough here: it comes with the Qt headers already in use, and qUtf8Printable keeps Cyrillic text intact. A test should pin down that a missing record still gives false and now one warning, that "Main" gives a warning while a blank stock gives none, and that a failing search shows the same box text as before. If any test setup treats Qt warnings as fatal, that still has to be checked.

@@ -88,8 +88,15 @@
 // deleted with it.
 bool TDlg_Goods::prepare() {
     db::Connection* connection = this->connection();
-    if (!connection || !PP)
+    if (!connection || !PP) {
+        // Either one is the opener's omission and nothing the user can mend, so it is logged and no
+        // box is shown.
+        if (!connection)
+            qWarning("TDlg_Goods: not opened, there is no database connection");
+        if (!PP)
+            qWarning("TDlg_Goods: not opened, there is no request record");
         return false;
+    }
     rows_ = new db::Dataset(connection, this);
     model_ = new db::DatasetModel(rows_, this);
     model_->setCaption(QStringLiteral("Code"), QStringLiteral("Код"));
@@ -100,6 +107,10 @@
     filter_.date = dateOf(PP->Date_Up, Srm);
     // A stock that is no identifier cannot narrow the list; all goods are offered.
     stockId_ = QUuid::fromString(PP->StockID.toString().trimmed()).isNull() ? Variant() : PP->StockID;
+    // A blank stock is an ordinary request for all goods; only one that was given and dropped is logged.
+    if (stockId_.isBlank() && !PP->StockID.isBlank())
+        qWarning("TDlg_Goods: StockID \"%s\" is not a usable identifier, all goods are offered",
+                 qUtf8Printable(PP->StockID.toString()));
     // rows_ is already set here, so without the blocker a change of the switch would emit toggled
     // and run a search in addition to the one below.
     const QSignalBlocker quiet(onlyStock_);
@@ -119,8 +130,15 @@
     // match the words.
     filter_.stockId = onlyStock_->isChecked() ? stockId_ : Variant();
     if (!openGoods(*rows_, filter_)) {
-        const QString text = SqlErrorText(rows_->lastError(), QStringLiteral("Err"));
-        showError(this, text.isEmpty() ? rows_->lastError().text() : text);
+        const db::DbError& error = rows_->lastError();
+        // SqlErrorText may put a phrase for the user in place of the server's message, so the error
+        // itself and the conditions of the search are logged, before the box waits for an answer.
+        qWarning("TDlg_Goods: search failed, SQLSTATE [%s]: %s", qUtf8Printable(error.sqlstate),
+                 qUtf8Printable(error.text()));
+        qWarning("TDlg_Goods: searched for words \"%s\", stock \"%s\", date %s", qUtf8Printable(filter_.words),
+                 qUtf8Printable(filter_.stockId.toString()), qUtf8Printable(filter_.date.toString(Qt::ISODate)));
+        const QString text = SqlErrorText(error, QStringLiteral("Err"));
+        showError(this, text.isEmpty() ? error.text() : text);
         return false;
     }
     // The id is hidden from the user but stays in the rows, where choose() reads it.
